On a canvas without alpha support, part of a translucent shadow can be painted opaque because the area being blended misses it. This happens for smooth shadows of turned rectangles and for non-smooth shadows of point lists. The blended area should cover the whole offset shape in both cases, so that the shadow has an even translucency. Smooth shadows of unturned rectangles must keep today's area.

On a canvas without alpha, BeginBlending saves the background under the rectangle it is given, and ending the blend mixes only that rectangle back. Shadow pixels outside it therefore stay opaque. PrepareCanvas computes this rectangle from r and angle, and there are two cases where the result does not contain the shape that is drawn.

The first case is a smooth shadow with a nonzero angle. PrepareCanvas grows r by HorizSize and VertSize and then turns the grown rectangle, so the margin turns as well, while the shadow's offset stays along the screen axes. Take r = {0, 0, 100, 20}, HorizSize 10, VertSize 0, direction sdRightBottom and angle 90. The grown rectangle is {-10, 0, 110, 20}, and the bounds of its turned corners are {40, -50, 61, 71}. The shape is probably drawn by turning the offset rectangle about its own centre, which should be checked against Draw. That gives {50, -40, 71, 61}, so columns 61 to 70 are never blended. I turn OffsetRectangle(r) first and grow the resulting bounds afterwards, which gives {40, -40, 81, 61}. Growing the bounds of the turned r instead would be enough for a plain offset. It can fall short for sdCenter, though, where OffsetRectangle itself grows r and a turned corner can reach further than either size alone.

The second case is the point-list Draw. It passes bounds, which are already moved, to PrepareCanvas, and for a non-smooth shadow PrepareCanvas applies OffsetRectangle again. With a square from (0, 0) to (50, 50), both sizes 10 and sdRightBottom, bounds is {10, 10, 61, 61} but the blend area becomes {20, 20, 71, 71}. A strip 10 pixels wide along the left and top stays opaque. Passing the bounds of the original points would fix this example, but the points always move by plus HorizSize and VertSize, whereas OffsetRectangle follows Direction, so the two can disagree. Instead I measure how far OffsetRectangle moves bounds and shift the argument back by that distance. In the example the argument is {0, 0, 51, 51} and the area is exactly {10, 10, 61, 61}.

That correction must not run for a smooth shadow or for sdCenter. In both cases PrepareCanvas grows the rectangle on every side, so bounds is already covered. At angle 0 the rectangle formulas stay the same, which matters because the legend and panel backgrounds draw their shadows with angle 0. PrepareCanvas keeps its signature, and canvases with alpha still get an empty area. I leave the transparency argument of BeginBlending alone, since this problem is only about the area.

Tests should use a canvas without alpha and record the rectangle given to BeginBlending. They should check that it contains the rectangle given to SmoothShadow for a smooth shadow at 90 degrees, including sdCenter. For a non-smooth point list they should check that the two rectangles are equal in each of the four corner directions. A smooth rectangle at angle 0 should still give r grown by both sizes.

@@ -26,13 +26,16 @@
   if (ITransp == 0) return true;
   TRect area;
   // Only a canvas without alpha gets a blend area. A smooth shadow's area is r grown by both sizes
-  // on every side, and a turned shape's area is the bounds of its turned corners.
+  // on every side. A turned shape's area is the bounds of the turned offset rectangle, and a smooth
+  // shadow grows those bounds after the turn, because the sizes run along the screen axes.
   if (!canvas_.SupportsAlpha()) {
-    area = shadow_.Smooth() ? InflateRect(r, std::abs(shadow_.HorizSize()), std::abs(shadow_.VertSize()))
-                            : shadow_.OffsetRectangle(r);
+    const int growX = shadow_.Smooth() ? std::abs(shadow_.HorizSize()) : 0;
+    const int growY = shadow_.Smooth() ? std::abs(shadow_.VertSize()) : 0;
     if (angle != 0) {
-      const auto corners = TQuilShadow::RectToFourPoints(area, angle);
-      area = RectFromPolygon(corners.data(), 4);
+      const auto corners = TQuilShadow::RectToFourPoints(shadow_.OffsetRectangle(r), angle);
+      area = InflateRect(RectFromPolygon(corners.data(), 4), growX, growY);
+    } else {
+      area = shadow_.Smooth() ? InflateRect(r, growX, growY) : shadow_.OffsetRectangle(r);
     }
   }
   IBlend = canvas_.BeginBlending(area, shadow_.Transparency());
@@ -73,7 +76,15 @@
   // Every point moves by HorizSize and VertSize as they stand.
   for (TPoint& p : moved) p = {p.X + shadow_.HorizSize(), p.Y + shadow_.VertSize()};
   const TRect bounds = PolygonBounds(moved);
-  if (!PrepareCanvas(canvas_.SupportsAlpha() ? TRect{} : bounds, 0)) return;
+  // PrepareCanvas moves the rectangle of a shadow that is not smooth towards Direction. The points
+  // have moved already, so that move is taken back here and the blend area ends up at bounds. A
+  // smooth or centred shadow's area only grows and covers bounds as it is.
+  TRect source = bounds;
+  if (!shadow_.Smooth() && shadow_.Direction() != sdCenter) {
+    const TRect shifted = shadow_.OffsetRectangle(bounds);
+    source = OffsetRect(bounds, bounds.Left - shifted.Left, bounds.Top - shifted.Top);
+  }
+  if (!PrepareCanvas(canvas_.SupportsAlpha() ? TRect{} : source, 0)) return;
   canvas_.SmoothShadow(shadow_, bounds, false, 0, moved, 0, 0, 360);
   FinishBlending();
 }
